When a query string contains a malformed percent escape, parsing fails with a message that quotes only the escape, for example `invalid URL escape "%zz"`. With several parameters, or with a long filter expression, a client author cannot tell which parameter is broken or where in it to look. The error should also give the byte offset of the escape in the raw query, counted from 0, and quote the parameter as it was sent, saying whether the escape is in its name or its value. The present wording should stay as the beginning of the message. Which queries are accepted, and what they decode to, must not change.

Today `formDecode` is the place where a malformed escape is noticed, and it also writes the final error text. It knows only the string it was given, which is one key or one value, so the best it can do is quote up to three characters starting at the percent sign. `parseQuery` then passes that text on with `fail(key.error())` or `fail(value.error())`. At that point it does know which pair it is working on and which half of the pair failed, but it drops that knowledge.

The text matters because it reaches the client. The simulated server puts the parse error straight into a 400 reply, so this message is what the author of a request has to work with. Take the query `page_size=10&filter=a%zzb`. The present lines answer `invalid URL escape "%zz"`. In a query this short the spot is easy to find, but in a long one with several filters or repeated keys it is not, and a three-character quote may even occur more than once.

With the new lines the same query gives `invalid URL escape "%zz" at offset 21 in the value of parameter "filter"`. The first pair takes 12 bytes and the `&` one more, so the second pair begins at 13. `filter=` takes 7 bytes, so the value begins at 20, and the percent sign is the second byte of the value. I keep the old wording as a prefix, so that anything matching the beginning of the message still matches. A test that compares the whole message would notice the longer text, and I still have to check whether one exists.

The cleanest split is to let `formDecode` report facts and let `parseQuery` word them. `formDecode` therefore returns a `std::expected` whose error is a small `BadEscape` with the offset in its own input and the offending text. A helper, `escapeMessage`, adds the start of the decoded part and names the parameter. The alternative is to pass the key and a base offset into `formDecode`, but that would load a plain decoder with arguments that it needs only when it fails. Another is to append a suffix to the string error in `parseQuery`, but the offset would already be lost by then.

For the offset I need to know where each pair begins in the whole query. The loop shortens `raw` from the front, and as long as the loop runs, `raw` is a suffix of the original text. So the original size minus the current size is the start of the current pair, and this holds without a counter that must be advanced in step with the splitting. The one assignment that breaks the suffix relation sets `raw` to an empty view after the last pair, and the loop then ends before anybody computes a start from it. Empty pairs from a doubled `&` are skipped by `continue`, but their bytes still count, because the start is computed afresh on each pass.

The value start needs some care when a pair has no `=`. The present code passes an empty view in that case. I define `valueStart` as `pair.size()` there and as `eq + 1` otherwise. `pair.substr(pair.size())` is valid and empty, so such a key still gets an empty value, and the decoder cannot fail on it. With an `=` present, the substring is the same one as today, so `a=b=c` still gives `b=c`.

Escapes in the name deserve their own wording. The query `a=1&b%4` fails today with `invalid URL escape "%4"`. Under the new lines it gives `invalid URL escape "%4" at offset 5 in parameter name "b%4"`, since the pair begins at 4 and the percent sign is its second byte. This case is more useful than it looks. If someone forgets to escape an `&` inside a value, the rest of the value becomes a key of its own, and quoting that text shows what went wrong.

I quote the name as it was sent and not in its decoded form. For a failure in the name there is no decoded form at all, so this treats both cases alike. It also lets the author search for the quoted text in the URL, and it keeps bytes that only decoding would produce, such as control characters, out of the new part of the message. An empty name, as in `=%zz`, simply appears as `""`, and the offset 1 still locates the escape.

The lifetime of the views is the other thing to check. `BadEscape::text` points into the string given to `formDecode`, which is itself a view into the query text that the caller of `parseQuery` holds. `escapeMessage` formats everything into an owned `std::string` before `parseQuery` returns, so no view leaves the function. The public result type remains `Expected<Params>`, and callers need no adaptation.

A test should pin the two messages above in full, since the offset is the part most easily wrong by one. It should add a query with an empty pair in front of the broken one, such as `&&a=%zz`, where the offset must be 4, and a repeated key whose second value is malformed, because there only the offset tells the two values apart. Valid queries, including a key without `=` and a value that contains `=`, should be checked for the same decoded parameters as before.

@@ -1,11 +1,15 @@
 /*
  * Builds error bodies and decodes query strings into parameters. parseQuery splits the raw text at
  * "&" and "=" first and only then decodes each part, so an escaped "%26" in a value doesn't split
- * it. One malformed escape fails the whole query.
+ * it. One malformed escape fails the whole query; the error gives the offset of the escape in the
+ * raw text and quotes the parameter it belongs to.
  */
 #include "reply.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
 
 #include "json_out.h"
 
@@ -37,7 +41,16 @@
 
 namespace {
 
-Expected<std::string> formDecode(std::string_view s) {
+// A malformed escape: where it begins in the string given to formDecode, and its text. The text is
+// a view into that string.
+struct BadEscape {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// Knows nothing of the query around `s`, so it reports what is wrong and leaves the wording to
+// escapeMessage.
+std::expected<std::string, BadEscape> formDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,7 +66,7 @@
       // Both digits must lie within the string: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, the
       // letter A.
       const int hi = i + 2 < s.size() ? hex(s[i + 1]) : -1, lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return fail(fmt::format("invalid URL escape \"{}\"", s.substr(i, 3)));
+      if (hi < 0 || lo < 0) return std::unexpected(BadEscape{i, s.substr(i, 3)});
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -63,11 +76,24 @@
   return out;
 }
 
+// The error text for an escape in the part of the query that begins at `partStart`. The offset
+// counts bytes of the raw query from 0. `role` says which half of the pair the part is, and
+// `rawKey` is the key as sent, because a key with a malformed escape has no decoded form.
+std::string escapeMessage(const BadEscape& bad, std::size_t partStart, std::string_view role,
+                          std::string_view rawKey) {
+  return fmt::format("invalid URL escape \"{}\" at offset {} in {} \"{}\"", bad.text,
+                     partStart + bad.offset, role, rawKey);
+}
+
 }  // namespace
 
 Expected<Params> parseQuery(std::string_view raw) {
   Params params;
+  const std::size_t querySize = raw.size();
   while (!raw.empty()) {
+    // Inside the loop `raw` is a suffix of the whole query, so the sizes tell where this pair
+    // begins.
+    const std::size_t pairStart = querySize - raw.size();
     const std::size_t amp = raw.find('&');
     const std::string_view pair = raw.substr(0, amp);
     // The last pair needs its own case: npos + 1 wraps to 0, so the loop would read the same text
@@ -75,11 +101,16 @@
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    auto key = formDecode(pair.substr(0, eq));
-    if (!key) return fail(key.error());
+    const std::string_view rawKey = pair.substr(0, eq);
+    auto key = formDecode(rawKey);
+    if (!key) return fail(escapeMessage(key.error(), pairStart, "parameter name", rawKey));
     // A key without "=" gets an empty value. Only the first "=" splits, so "a=b=c" gives "b=c".
-    auto value = formDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) return fail(value.error());
+    const std::size_t valueStart = eq == std::string_view::npos ? pair.size() : eq + 1;
+    auto value = formDecode(pair.substr(valueStart));
+    if (!value) {
+      return fail(escapeMessage(value.error(), pairStart + valueStart, "the value of parameter",
+                                rawKey));
+    }
     params.emplace(std::move(*key), std::move(*value));
   }
   return params;
